The importer promises that a failed import leaves the sounding as it was, but the tests for files that fail only check which exception is thrown. An importer that changed the header or added signals before throwing would still pass, and the user would be left with a half-filled sounding. Please make the failure tests also confirm that a sounding which already holds a header and a signal keeps them. Cover a path with no file behind it too, and show that a good file can still be read into the same sounding after a bad one.

The header of the importer makes two promises about a file it cannot take. The first is the exception: EXMLDocError for a file that cannot be read or is not well-formed, and rtl::EConvertError for an integer attribute that is absent, empty or not an integer. The second is that the sounding is then left as it was. The failure tests here check the first promise and say nothing about the second.

The cause is easy to see in the loop over the bad integers. Each turn makes a new TCpt, hands it to the importer, expects the throw, and then drops the TCpt without looking at it. The test for the truncated document does the same with the shared sounding: it ends on the EXPECT_THROW. An importer that wrote the header first and converted the data lines later would pass both tests.

Checking that the sounding is still empty after a failure would be a start, but a weak one. An importer that cleared or reset the sounding before reading would pass that check as well, although it would destroy what the sounding held. So the sounding has to hold something recognisable before import() runs. I give it a Mark helper that writes the text "before" and the number 7 into its header fields and adds one MagX signal with one sample, and an ExpectMarked helper that compares all of this afterwards.

Reading the good fixture first and then a bad variant would also fill the sounding, but it hides mistakes. A variant differs from the fixture in one text only, so a header field written too early would mostly get the same value again, and the comparison would not notice. Values of the test's own avoid that.

Take a data line whose SeqNr is "two" instead of "2". Under the present lines the test passes as soon as import() throws rtl::EConvertError, whatever happened to the sounding before that. Under the new lines the JobNumber must still be "before", the GroundLevel must still be 7, and SignalList must still have one entry whose single sample has Srcvalue1 equal to 7. If an importer had already created a MagZ signal, the size would be 2 and the check would fail.

A missing ReferenceLevel is the other useful example, because it concerns the header and not the samples. Today only the EConvertError is pinned. With the marks, an importer that stored the file name or the job number before it reached that attribute would show up as a field that no longer reads "before". The loop runs over several such pairs, so I add a SCOPED_TRACE with the text being replaced. Without it, a failure inside ExpectMarked would not say which attribute caused it, and the replacement text alone is not enough, since a removed attribute has an empty one.

ConeInformation needs some care. It is a shared pointer, so I put a new TConeInfoObject in it before setting the serial number and the two areas. That way the helper does not rely on what a new TCpt holds there. I also call Mark after the importer is constructed. The constructor is documented to read nothing, and the promise is about import(), so the marks should cover exactly the span of that call.

The importer's contract names a file that cannot be read next to one that is not well-formed, and the simplest example of that is a path with no file behind it. I add a test for it with a name in the temporary folder that nothing writes. It expects EXMLDocError and the marks intact, as the truncated document does. I leave out stranger cases such as a folder given as the path, because the outcome there would have to be checked first.

The last test looks at the same promise from the user's side. It reads the variant with the bad SeqNr into the sounding, expects the throw, and then reads the unchanged fixture into that same sounding. There must be exactly 3 signals and 2 samples in MagX afterwards. If the failed attempt left signals behind, the second import would add its own to them and the size would exceed 3. This test uses no marks, because the marked MagX signal would itself change both counts.

Nothing outside the tests has to change. The existing expectations about exceptions stay as they are and the new checks come after them. The only new include is the memory header, for the unique and shared pointers that Mark makes. All of the new expectations follow from the documented contract, so they should hold with the importer as it stands. Their value is in guarding the order of work: everything is read from the file before the sounding changes, and a later rearrangement that breaks this should now fail a test.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using exchange_test::Fixture;
 using exchange_test::Replaced;
@@ -54,6 +55,46 @@
     TValueRecord Sample(TSignalIdent ident, std::size_t index) const
     {
         return sounding.getSignal(ident)->ValueList.at(index);
+    }
+
+    // Gives the sounding a header and one signal of the test's own, none of them a value of the
+    // fixture. Called once the importer is made, so that import() alone is judged.
+    static void Mark(TCpt &cpt)
+    {
+        const QString text = QStringLiteral("before");
+        cpt.SetOneFileName(text);
+        cpt.JobNumber = cpt.SoundingNr = cpt.Operator = cpt.ConeNumber = text;
+        cpt.GroundLevel = cpt.StartDate = cpt.StartTime = 7;
+        cpt.ConeInformation = std::make_shared<TConeInfoObject>();
+        cpt.ConeInformation->SetConeSerialnr(text);
+        cpt.ConeInformation->Channel1Cal().Area = 7;
+        cpt.ConeInformation->Channel2Cal().Area = 7;
+        auto signal = std::make_unique<TSignal>();
+        signal->SignalIdent = MagX;
+        signal->AddSignalValue(7, 0, 1, 1);
+        cpt.AddSignal(std::move(signal));
+        cpt.IdentSet.set(MagX);
+    }
+    // The sounding still holds what Mark gave it, and no signal more.
+    static void ExpectMarked(const TCpt &cpt)
+    {
+        EXPECT_EQ(cpt.OneFileName(), "before");
+        EXPECT_EQ(cpt.JobNumber, "before");
+        EXPECT_EQ(cpt.SoundingNr, "before");
+        EXPECT_EQ(cpt.Operator, "before");
+        EXPECT_EQ(cpt.ConeNumber, "before");
+        EXPECT_EQ(cpt.ConeInformation->ConeSerialnr(), "before");
+        EXPECT_DOUBLE_EQ(cpt.ConeInformation->Channel1Cal().Area, 7);
+        EXPECT_DOUBLE_EQ(cpt.ConeInformation->Channel2Cal().Area, 7);
+        EXPECT_DOUBLE_EQ(cpt.GroundLevel, 7);
+        EXPECT_DOUBLE_EQ(cpt.StartDate, 7);
+        EXPECT_DOUBLE_EQ(cpt.StartTime, 7);
+        EXPECT_TRUE(cpt.IdentSet.test(MagX));
+        EXPECT_FALSE(cpt.IdentSet.test(MagZ));
+        ASSERT_EQ(cpt.SignalList.size(), 1u);
+        ASSERT_EQ(cpt.SignalList[0]->ValueList.size(), 1u);
+        const TValueRecord sample = cpt.SignalList[0]->ValueList.at(0);
+        EXPECT_DOUBLE_EQ(sample.Srcvalue1, 7);
     }
 
     TScriptedMainWindow state;
@@ -183,7 +224,7 @@
 }
 
 // Each pair changes one attribute. A missing ReferenceLevel or BaseData Id fails like a bad
-// number: import() throws EConvertError instead of returning false.
+// number: import() throws EConvertError instead of returning false. The sounding stays as it was.
 TEST_F(APBImportTest, IntegersThatAreNoIntegersFail)
 {
     const std::pair<QByteArray, QByteArray> cases[] = {
@@ -198,8 +239,11 @@
     };
     for (const auto &[before, after] : cases) {
         TCpt cpt;
+        SCOPED_TRACE(before.toStdString());
         TAPB_MAG_XMLImport importer(Variant(before, after), &cpt);
+        Mark(cpt);
         EXPECT_THROW(importer.import(), rtl::EConvertError) << after.toStdString();
+        ExpectMarked(cpt);
     }
 }
 
@@ -209,7 +253,28 @@
     // Cutting the last 20 bytes leaves the document unclosed, so the import throws EXMLDocError.
     TAPB_MAG_XMLImport importer(WriteFile(dir, QStringLiteral("t.xml"), whole.left(whole.size() - 20)),
                                 &sounding);
+    Mark(sounding);
     EXPECT_THROW(importer.import(), EXMLDocError);
+    ExpectMarked(sounding);
+}
+
+// A path with no file behind it fails like a document that is not well-formed.
+TEST_F(APBImportTest, FileThatDoesNotExistFails)
+{
+    TAPB_MAG_XMLImport importer(dir.filePath(QStringLiteral("absent.xml")), &sounding);
+    Mark(sounding);
+    EXPECT_THROW(importer.import(), EXMLDocError);
+    ExpectMarked(sounding);
+}
+
+// The failed import leaves no signals behind, so the good file gives the same three signals as in
+// a new sounding.
+TEST_F(APBImportTest, GoodFileAfterABadOne)
+{
+    EXPECT_THROW(Read(Variant("SeqNr=\"2\"", "SeqNr=\"two\"")), rtl::EConvertError);
+    ASSERT_TRUE(Read(Fixture(kFile)));
+    EXPECT_EQ(sounding.SignalList.size(), 3u);
+    EXPECT_EQ(Count(MagX), 2u);
 }
 
 // The open routine knows the file by its first line alone: the fixture is one, the same
